The artifact store tests look closely at the description of a single retained file, but they leave its handling of a list unpinned. Please cover a call that carries several artifacts. Descriptions should come back in input order with each entry's own name, media type and size, and equal content should share one file. A storage failure on a later artifact should leave the earlier one in the folder. Also check the reported content hash against a digest of the bytes, because today the expected file path is built from the reported hash itself.

The store promises more about a list than these tests hold it to. The comments on `retain` say that it describes the artifacts in input order, that it reuses a file which already holds the same bytes, and that a later failure leaves the artifacts before it in the folder. Action results carry only the descriptions, so a description attached to the wrong entry would mislead whoever reads the result. I want these three promises pinned, using small inputs.

The first obstacle is the `artifact` helper. It takes a size, a fill and a name, but it always writes `"image/png"` as the media type. With that helper, a list whose media types got mixed up would look the same as a correct one. An optional fourth parameter that defaults to `"image/png"` solves this. A call such as `artifact(100, 1)` keeps its present meaning, while `artifact(30, 3, "c.txt", "text/plain")` now gives an entry that can be told apart. I could write out `ProviderArtifact` by hand in the new case, but that would repeat the construction of the content vector for each entry.

The second weakness is how the single-file test finds its file. It computes `path` from `described.content_hash.to_hex()` and then reads that path. This proves that the file name and the reported hash agree, but not that the hash belongs to the bytes. For 100 bytes of value 1, a store that used some other 32-byte value consistently as both name and hash would still pass the content check. Comparing `path` with one computed from an independent `ContentHash::digest` of the same 100 bytes closes that hole, and the correct store gives equal paths.

That independent path is needed in several places, so it belongs in the fixture, next to `store_`, whose root it uses. I call it `path_of`, and it takes a `ProviderArtifact`. `ContentHash::digest` accepts a span of bytes, so the content vector can be passed directly. The artifact's name plays no part in the path, which is why `artifact(100, 1)` with its default name is enough for the comparison. Since the test file now names `ContentHash` itself, it should include that header directly and not depend on another header bringing it in.

For the order I use three entries: 30 bytes of value 3 as `c.txt`, 10 bytes of value 1 as `a.png`, and the same 30 bytes again as `copy.json`. The list is sorted neither by name nor by size, so a store that sorted its results by either would fail. The expected outcome is three descriptions and two files. The first and third descriptions share a hash but keep the media types `text/plain` and `application/json`. If the store dropped the duplicate from its results, the size assertion would stop the test before any element is accessed.

For the failure I need something that goes wrong at the second artifact and not during the checks made beforehand. Permission bits would be awkward, because they do not bind a test that runs as root. A damaged file is simpler: I retain 10 bytes of value 2, overwrite that file with `tampered`, and then retain a list with 10 bytes of value 1 first and the damaged content second. The call must fail with `Kind::Storage`, and the first file must hold its 10 bytes.

I also check that the damaged file still reads `tampered`, so that a failed call cannot quietly repair or remove it. I do not compare the message here, because the kind is what matters to this case. I leave open what happens to artifacts after the failing one as well, since the header's comment speaks only of those before it.

The limits need no new attention: the lists hold 70 and 20 bytes, and both calls pass `kAmple`. The new cases rest only on behaviour that the header documents, so the store itself should not have to change. The names in the list are already free of surrounding white space, so they can be compared directly with what comes back.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 
 #include "chat_runner/artifacts/artifact_store.hpp"
+#include "core/domain/content_hash.hpp"
 #include "files.hpp"
 #include "temp_folder.hpp"
 
@@ -21,8 +22,10 @@
 
 // The content is one byte value repeated. Since files are named by digest, two artifacts with the
 // same size and fill share a file, and a different fill gives a separate one.
-ProviderArtifact artifact(std::size_t size, std::uint8_t fill = 7, std::string name = "shot.png") {
-  return ProviderArtifact{std::move(name), "image/png", std::vector<std::uint8_t>(size, fill)};
+ProviderArtifact artifact(std::size_t size, std::uint8_t fill = 7, std::string name = "shot.png",
+                          std::string media_type = "image/png") {
+  return ProviderArtifact{std::move(name), std::move(media_type),
+                          std::vector<std::uint8_t>(size, fill)};
 }
 
 // Old files with ascending modification times, oldest first; sparse, so 500 MiB costs nothing.
@@ -53,6 +56,11 @@
   testing::TempFolder dir_;
   // Initialised from `dir_`, which therefore has to be declared first.
   ArtifactStore store_ = ArtifactStore::beside(dir_ / "station");
+
+  // Where the content belongs, worked out from its bytes and not from what the store reports.
+  std::filesystem::path path_of(const ProviderArtifact& given) const {
+    return store_.root() / core::ContentHash::digest(given.content).to_hex();
+  }
 };
 
 // The folder's path is the given path with ".artifacts" appended. An empty list succeeds even with
@@ -108,6 +116,7 @@
   EXPECT_EQ(described.size_bytes, 100u);
   EXPECT_EQ(described.media_type, "image/png");
   const auto path = store_.root() / described.content_hash.to_hex();
+  EXPECT_EQ(path, path_of(artifact(100, 1)));
   EXPECT_EQ(testing::read_file(path), std::string(100, '\1'));
   EXPECT_EQ(testing::mode_of(path), 0600u);
   EXPECT_EQ(testing::mode_of(store_.root()), 0700u);
@@ -141,6 +150,42 @@
                            "cannot read " + path.string() + ": larger than 100 bytes"}));
 }
 
+// The list is sorted neither by name nor by size. Its first and last entries have the same
+// content: they share a file, but each keeps its own name and media type.
+TEST_F(ArtifactStoreTest, SeveralArtifactsAreDescribedInInputOrder) {
+  const std::vector<ProviderArtifact> list = {
+      artifact(30, 3, "c.txt", "text/plain"),
+      artifact(10, 1, "a.png"),
+      artifact(30, 3, "copy.json", "application/json"),
+  };
+  auto retained = store_.retain(list, kAmple);
+  ASSERT_TRUE(retained);
+  ASSERT_EQ(retained->size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& described = (*retained)[i];
+    EXPECT_EQ(described.name, list[i].name);
+    EXPECT_EQ(described.media_type, list[i].media_type);
+    EXPECT_EQ(described.size_bytes, list[i].content.size());
+    EXPECT_EQ(store_.root() / described.content_hash.to_hex(), path_of(list[i]));
+  }
+  EXPECT_EQ(count_files(store_.root()), 2u);
+}
+
+// The second artifact meets a damaged file. The first one stays in the folder all the same, and
+// the damaged file is left as it was found.
+TEST_F(ArtifactStoreTest, StorageFailureKeepsTheArtifactBeforeIt) {
+  const auto before = artifact(10, 1);
+  const auto damaged = artifact(10, 2);
+  ASSERT_TRUE(store_.retain({damaged}, kAmple));
+  testing::write_file(path_of(damaged), "tampered");
+  auto retained = store_.retain({before, damaged}, kAmple);
+  ASSERT_FALSE(retained);
+  EXPECT_EQ(retained.error().kind, ArtifactError::Kind::Storage);
+  EXPECT_EQ(testing::read_file(path_of(before)), std::string(10, '\1'));
+  EXPECT_EQ(testing::read_file(path_of(damaged)), "tampered");
+}
+
 // A name must not be blank after trimming and must not contain either kind of slash.
 TEST_F(ArtifactStoreTest, NamesAndMediaTypesThatCannotBeDescribed) {
   for (const auto* name : {"", "   ", "a/b", "a\\b"}) {
